When a released link or closed loop earns no token, because the link rules answer `None`, the token makers carry on anyway. A token already lying on the cell is queued to fire, `None` is set in its place and the creation sound plays. A delayed placement also goes through on whichever controller is current when the delay ends, even if the cell belongs to another one.

A placement that cannot happen for these reasons should leave cells, queue and sound alone. A line link's sound should play only if its cell really holds a token afterwards. Valid links must behave as they do today.

Both token makers ask `LinkRules` which token the link has earned and use the answer without looking at it. `LineBreaker::TYPE` has a `None` value, and the rules use it to say that nothing was earned. `CreateLineBreaker` only checks that the link has more than 4 cells, and `CreateLineBreakerByRoundMatch` only checks that the link is not empty. Neither check rules out `None`, because for shorter links the type also depends on the direction between two cells, and two cells that are not neighbours give no direction.

The cost comes from the order of the steps. `QueueResident` runs first: it pushes the old token into `PerformPowerWaitingQueue`, shows it waiting and removes it from the cell. Then `ResetBreaker` receives `None`, and the sound plays. The player loses a token that was lying safely on the board, hears a new one being created, and probably sees nothing arrive. Links drawn by hand should always consist of neighbours, so this is a failure path and not an everyday case, but it does visible damage when it is reached.

Take a line link of the cells (0,0), (1,0), (2,0), (3,0) and (5,0), with a Cross token already on (5,0) and a delay of 0. The size is 5, so the present check lets it through, and the missing step between the last two cells should make the type `None`. Today the Cross is queued, `ResetBreaker(None)` runs and "create_linebreaker" plays. With the new check the function returns as soon as the type is known: the Cross stays on its cell, the queue does not grow and no sound plays. With a delay of 0.3 the present code also starts a sequence that does the same damage 0.3 seconds later, and the new code starts none.

The loop maker has the same problem across several cells. A loop link of a single cell has no step from its first cell to its last, so its type should be `None` too. Given two enclosed cells, one of them holding a token, the present code plays the sound, queues that token and resets both cells. The check therefore has to come before the sound as well as before the loop over `enclosed`. A loop with a real type that encloses no cell keeps its sound, because that is stated as intended.

The delayed callback has a different fault. It looks up `QKVUtils::GM` when the delay ends and only tests that there is one. If another controller has become current by then, the old token goes into that controller's queue although the cell belongs to the first one. I compare the current controller with `last->GM()` and place nothing when they differ. Reading the owner from the cell keeps the capture at a pointer and an int, whereas capturing `gm` as well would enlarge it and could make the stored callback allocate. The sequence has `gm` as its target, which should stop it once that controller is destroyed, so reading the cell is no riskier than it is today.

Queueing the old token and setting the new one are the same two steps in both makers, so I put them in one helper that returns the token now on the cell. The loop maker already tests that the token exists before queueing it, while the line path plays its sound without any test. With the helper, the line path plays the sound only when a token came back. If `ResetBreaker` were to fail for a real type, the old token would already be queued; I accept that, because it has to be queued before it is replaced.

I considered putting the `None` test inside that helper. That would be too late for the loop's sound, and it would still schedule a delayed step with nothing to do. Testing right after the rules answer covers the immediate, delayed and loop paths alike.

A test should lay a 5-cell link with a gap before its last cell and a token on that cell, then check that the token is still there and the queue is empty, both with and without a delay. A loop of one cell with an enclosed token needs the same checks. Another test should make a second controller current during the delay and expect no placement. An ordinary straight link of 5 cells should still queue the old token and leave a line token on its last cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a released link into tokens, splash hits and sounds. Both token makers first pass a token
  * already on the cell to the controller's queue through QueueResident, then set the new one; a
- * line link leaves its token lying, while a closed loop queues its own at once. SplashHit gathers
+ * line link leaves its token lying, while a closed loop queues its own at once. A link that earns
+ * no token changes no cell, queues nothing and makes no sound. SplashHit gathers
  * its cells with GetAroundBoards and gives each a delay. Delayed placements and sound runs are
  * tweens under the id from MoveTweenId, so they can be ended together.
  */
@@ -38,12 +39,23 @@
   bd->RemoveBreaker();
 }
 
-// The placing step of a line link's token.
+// Whether the link rules gave a token at all. None is their answer for a link that earns nothing,
+// for example when the two cells that decide the line's direction are not neighbours.
+bool EarnsToken(LineBreaker::TYPE type) { return type != LineBreaker::TYPE::None; }
+
+// Queues the cell's old token, sets the new one and returns the token the cell now holds; null when
+// the cell has none after all.
+LineBreaker* SetToken(GameManager* gm, Board* bd, LineBreaker::TYPE type) {
+  // Has to come before ResetBreaker, or the old token would be replaced without ever being queued.
+  QueueResident(gm, bd);
+  bd->ResetBreaker(type);
+  return bd->Breaker();
+}
+
+// The placing step of a line link's token. The sound announces the token, so it plays only when the
+// cell really holds one.
 void PlaceLineToken(GameManager* gm, Board* last, LineBreaker::TYPE type) {
-  // Has to come before ResetBreaker, or the old token would be replaced without ever being queued.
-  QueueResident(gm, last);
-  last->ResetBreaker(type);
-  QVSoundHelper::Play(kCreateClip, false, 1.f);
+  if (SetToken(gm, last, type)) QVSoundHelper::Play(kCreateClip, false, 1.f);
 }
 
 bool IsCave(const Board* b) { return b->PND() && b->PND()->Is(PanelCode::CavePanel); }
@@ -71,6 +83,8 @@
   // the type's number, because the span does not own its cells and the caller may reuse them
   // before the delay ends.
   const LineBreaker::TYPE type = LinkRules::GetLineBreakerType(link);
+  // Checked before anything is scheduled or queued, so a token already on the last cell stays there.
+  if (!EarnsToken(type)) return;
   const int code = static_cast<int>(type);
   if (delay <= 0.f) {
     PlaceLineToken(gm, last, type);
@@ -80,8 +94,11 @@
       ->AppendInterval(delay)
       ->AppendCallback([last, code] {
         // The controller is looked up again when the delay ends, and nothing is placed if there is
-        // none by then.
-        if (GameManager* m = QKVUtils::GM) PlaceLineToken(m, last, static_cast<LineBreaker::TYPE>(code));
+        // none by then. Nor is anything placed if another controller has taken over: the cell is
+        // not on its board, and the old token would end up in the wrong queue.
+        GameManager* m = QKVUtils::GM;
+        if (!m || m != last->GM()) return;
+        PlaceLineToken(m, last, static_cast<LineBreaker::TYPE>(code));
       })
       ->SetId(MoveTweenId(gm))
       ->SetTarget(gm);
@@ -91,14 +108,14 @@
                                                     std::span<Board* const> enclosed) {
   if (!gm || link.empty()) return;
   const LineBreaker::TYPE type = LinkRules::GetRoundMatchType(link);
+  // Checked before the sound and the first cell, so the enclosed cells keep the tokens they hold.
+  if (!EarnsToken(type)) return;
   // One sound for the whole loop, played even when it encloses no cell.
   QVSoundHelper::Play(kCreateClip, false, 1.f);
   for (Board* bd : enclosed) {
-    QueueResident(gm, bd);
-    bd->ResetBreaker(type);
     // The new token is queued and taken off again, so the cell ends up without one. A cell that
     // already held a token adds two queue entries, the old one first.
-    if (LineBreaker* token = bd->Breaker()) {
+    if (LineBreaker* token = SetToken(gm, bd, type)) {
       gm->PerformPowerWaitingQueue().push_back(token);
       token->WaitingDestroy(kLoopTokenWait);
       bd->RemoveBreaker();
